Opening the store file and syncing its log both handle raw file descriptors by hand. Each failure after a successful open has to save errno, close the descriptor and then use the saved value, and the log's sync also needs a destructor just to close the descriptor it holds. This bookkeeping is repeated and easy to get wrong: one forgotten step leaks a descriptor or reports the wrong system reason. Simplify it so that descriptors are closed without per-path cleanup. File modes, the order of the syncs, and the error types and messages must stay as they are.

Three descriptors in this code follow the same pattern. createOwnerOnly opens the database file, calls fchmod, keeps the result in done and errno in error, closes, and only then decides whether to throw. WalSync::reopen does the same for the log around fstat and for the folder around fsync. WalSync also has a destructor whose only job is to close fd_, and reopen closes fd_ by hand before it opens the new file.

The cause is that nothing owns a descriptor. close may overwrite errno, and the error message needs the errno of the call that failed, so every path has to save the value before closing. In reopen the value is also written back to errno before fail is called, which suggests that fail reads errno itself. The code is correct today, but a further check between an open and its close would need the same steps again, and forgetting one of them still compiles.

The remedy is a small class, OwnedDescriptor, that holds one descriptor, with -1 for none, and closes it in its destructor. This also removes the need to save errno. The exception's message is built while the descriptor is still open, and close runs only when the stack unwinds, after the reason has been turned into text. The order that the present code arranges by hand then follows from scope.

I considered a narrower helper that closes a descriptor and preserves errno. It would shorten the failure branches, but each path would still have to remember to call it, and WalSync would keep its destructor. Ownership covers both the local descriptors and the one kept between syncs, so I prefer it.

WalSync needs to hand a freshly opened descriptor over to its member, so the class has a move assignment. It swaps the two values, and whatever the member held before is closed when the other object is destroyed. Declaring a move assignment also means the compiler deletes the copy operations, so two objects cannot close the same number. I leave WalSync's own deleted copy operations in place, since they state its intent and cost nothing.

The order inside reopen matters. Today the old descriptor is closed and fd_ becomes -1 before the new log is opened, and fd_ takes the new value only after fstat succeeds. I keep both properties: fd_ is first assigned an empty OwnedDescriptor, whose temporary closes the old descriptor at the end of that statement, and the new descriptor stays in a local until fstat has filled held_. If the open or fstat fails, fd_ is still -1 and a further call would go through reopen again. If the folder step fails, fd_ already holds the new log, just as it does now.

Take fchmod failing with EPERM on a new file data/store.sqlite3. The present lines set done to false and error to EPERM, close the descriptor, and throw StoreError with "Cannot open the store data/store.sqlite3: Operation not permitted". Under the new lines the same text is built from errno directly, because nothing has closed the descriptor yet, and the descriptor is closed as the exception leaves the function.

Now take a folder opened as descriptor 9 whose fsync fails with EIO. The present lines store false in synced and EIO in error, close 9, put EIO back into errno and call fail with "cannot sync the folder of". The new lines call fail with the same argument straight after fsync, so errno is still EIO, and 9 is closed during unwinding. On success, 9 is closed when reopen returns, which is still before the caller goes on to fdatasync.

The remaining paths are simple. When the database file exists already, open returns -1 with EEXIST, the function returns, and the destructor skips the close because the value is negative. The check before each sync still compares the held inode and device with those at the path, and only its access to the descriptor number changes. std::swap and std::move come from <utility>, which the store's header already includes, so no further include is needed.

No caller has to change, because the new class stays local and no signature is touched. Tests that open a store on a file and write through it should pass unchanged, since they probably go through this sync already. Useful checks to pin down are that a newly created database has mode 0600, that an existing file opens without its mode being altered, and that opening a store in a missing folder still gives StoreError with the system's reason. Failures of fsync or fstat are hard to provoke portably, so those branches are better checked by careful reading than by a fragile test.

@@ -44,13 +44,38 @@
     return uri;
 }
 
+// A file descriptor (-1: none), closed with the object that holds it. An error thrown while it is
+// held takes its reason from errno before the descriptor is closed, so errno needs no saving.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    // The two trade descriptors: the one held here until now is closed with `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The store holds every account's key: its file is its owner's only, like the secret beside it.
 // SQLite would create it with 0644 less the umask, and gives the -wal and -shm files the mode of
 // the database file, so the file is made here first, empty (an empty file is an empty database).
 void createOwnerOnly(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
     {
         if (errno == EEXIST)
         {
@@ -58,12 +83,9 @@
         }
         throw StoreError("Cannot open the store " + file.string() + ": " + std::strerror(errno));
     }
-    const bool done = ::fchmod(fd, 0600) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!done)
-    {
-        throw StoreError("Cannot open the store " + file.string() + ": " + std::strerror(error));
+    if (::fchmod(fd.get(), 0600) != 0)
+    {
+        throw StoreError("Cannot open the store " + file.string() + ": " + std::strerror(errno));
     }
 }
 
@@ -88,14 +110,6 @@
     WalSync(const WalSync&) = delete;
     WalSync& operator=(const WalSync&) = delete;
 
-    ~WalSync()
-    {
-        if (fd_ >= 0)
-        {
-            ::close(fd_);
-        }
-    }
-
     // Throws StoreError naming the file and the system's reason.
     void operator()()
     {
@@ -106,11 +120,11 @@
         {
             fail("cannot find");
         }
-        if (fd_ < 0 || atPath.st_ino != held_.st_ino || atPath.st_dev != held_.st_dev)
+        if (fd_.get() < 0 || atPath.st_ino != held_.st_ino || atPath.st_dev != held_.st_dev)
         {
             reopen();
         }
-        if (::fdatasync(fd_) != 0)
+        if (::fdatasync(fd_.get()) != 0)
         {
             fail("cannot sync");
         }
@@ -119,36 +133,25 @@
 private:
     void reopen()
     {
-        if (fd_ >= 0)
-        {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        const int fd = ::open(wal_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        fd_ = OwnedDescriptor();
+        OwnedDescriptor fd(::open(wal_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0)
         {
             fail("cannot open");
         }
-        if (::fstat(fd, &held_) != 0)
-        {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (::fstat(fd.get(), &held_) != 0)
+        {
             fail("cannot open");
         }
-        fd_ = fd;
+        fd_ = std::move(fd);
         // A new file's name is durable only once its folder is synced.
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        const OwnedDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
         {
             fail("cannot open the folder of");
         }
-        const bool synced = ::fsync(folder) == 0;
-        const int error = errno;
-        ::close(folder);
-        if (!synced)
-        {
-            errno = error;
+        if (::fsync(folder.get()) != 0)
+        {
             fail("cannot sync the folder of");
         }
     }
@@ -161,7 +164,7 @@
 
     std::filesystem::path wal_;
     std::filesystem::path folder_;
-    int fd_ = -1;
+    OwnedDescriptor fd_;
     struct stat held_
     {
     };
